Several ShapedText tests can pass without testing what they name. A text that ought to be shaped but is wrongly left to the painter skips its measurement checks. A wrapping case passes even if the text never takes a second line, and the shared-shape test never establishes that its two screen densities, or its wrapped and unwrapped shapes, really differ. A regression could therefore stay green. Each text in the draw-and-measure and wrapping tests should state what is expected of it, and the tests should fail when that does not happen. Every existing check stays.

The weakest point is the gate in drawsAndMeasuresAsThePainter. The measurement checks sit under `if (shaped.shaped())`, so the object under test decides whether it gets measured. ShapedText is allowed to leave a text to the painter, and its draw() then hands the work to that same painter. If set() began to refuse ordinary captions, the gate would skip the width and advance checks, and the later drawing comparison would probably compare the painter with itself.

Take the row "number, row" with the text "12,345.6". If a regression left it unshaped, shaped() would return false, the block would be skipped and the test would say nothing. With a stated expectation of true, comparing shaped() with it gives false against true, and the row fails at once. The row with "level\n301" expects false and gets false, so it passes as it does today.

The expected value has to come from the data and not from a rule in the test body. I could compute it there, for instance by looking for line breaks and tabs, but that would copy the class's own decision into its test. A boolean column named drawsItself keeps the statement next to each text. The values follow the contract in the header: an empty text and a text with line breaks or tabs are not shaped, and the rest are. Two row names already say "left to the painter", so the column turns into a check what the names only claim.

Once the comparison has passed, shaped() and drawsItself are equal, so the gate can read drawsItself. The same measurements run for the same rows as now. The rows expected to be left to the painter still skip the block, because the width and advance checks are meant for a text that the class has shaped itself.

The wrapping test has a different gap. It already verifies shaped(), but it takes the height from the painter's bounding rectangle and never asks whether that height holds more than one line. If a wrap width left the text on a single line, the row would still pass while exercising no break at all. "one long word" really has no place to break at a word end, so a blanket demand for several lines would be wrong. A second column, breaks, says which texts have such a place, and "one long word" is the only row that gets false.

The check applies only when breaks is true and wrap is less than full, since a wider box may hold the text on one line. I compare the height with `fm.height() * 3 / 2` and not with exactly two line heights. QFontMetrics gives integers, while line heights in a layout can be fractional, and aligning the rectangle to whole pixels may add one. With a font height of 18 the threshold is 27: a single line of 18 or 19 fails, and two lines of about 36 pass. Demanding exactly 36 could fail on a font whose metrics round up.

sharedShapesKeepTheirFontWidthAndDensity relies on an assumption that it never states. A shape made for the wrong density shows up only if the two densities give different advances. The points font is set to 11 points, which is about 14.7 pixels at 96 dots per inch and about 29.3 at 192, so the dense image must give the larger advance. Verifying that with QFontMetricsF before the rounds start makes sure that a mix-up would change the number being compared. I leave the bold font without such a check, because whether bold letters are wider depends on the installed font.

The same test draws `one` and `wrapped` and compares each with the painter, yet it does not first verify that either is shaped. If both were left to the painter, those comparisons would prove nothing about sharing. I verify shaped() on both, and also that wrapped.height() is greater than one.height(). "Elemental Burst Panel" at 15 pixels is far wider than 60, and it has spaces to break at, so the wrapped shape needs more than one line while the other stays on one. This shows that the two holders have different shapes even before any pixels are compared.

I considered also verifying that the painter leaves some ink in each image, since two blank images would match. That is a separate concern about the drawing helper and the fonts, and it would spread the work over more of the tests. The gap I want to close is narrower: a case should take the path it is named for, and the test should notice when it does not.

None of this needs anything new from ShapedText, because shaped() and height() are already public. The new expectations follow from its documented behaviour and from how text wraps, so they should hold with the class as it stands. The one to watch is "spaced" with its surrounding spaces, which I mark as shaped because the header makes an exception only for line breaks and tabs, not for spaces.

@@ -35,24 +35,26 @@
   void drawsAndMeasuresAsThePainter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("drawsItself");
     const int rowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
     const int centred = Qt::AlignHCenter;
     const int corner = Qt::AlignRight | Qt::AlignBottom;
-    QTest::newRow("caption, row") << QStringLiteral("Non-Crit:") << rowFlags;
-    QTest::newRow("number, row") << QStringLiteral("12,345.6") << rowFlags;
-    QTest::newRow("long title, row") << QStringLiteral("Soumetsu(Cutting):(179.68%)") << rowFlags;
-    QTest::newRow("one letter, centred") << QStringLiteral("x") << centred;
-    QTest::newRow("sum, centred") << QStringLiteral("ATK:890 + 947.5 = 1837.5") << centred;
-    QTest::newRow("trailing spaces, centred") << QStringLiteral("  spaced  ") << centred;
-    QTest::newRow("kana and kanji, row") << QStringLiteral("漢字テキスト") << rowFlags;
-    QTest::newRow("number, bottom right") << QStringLiteral("100.0%") << corner;
-    QTest::newRow("two lines: left to the painter") << QStringLiteral("level\n301") << centred;
-    QTest::newRow("tab: left to the painter") << QStringLiteral("a\tb") << rowFlags;
-    QTest::newRow("empty") << QString() << rowFlags;
+    QTest::newRow("caption, row") << QStringLiteral("Non-Crit:") << rowFlags << true;
+    QTest::newRow("number, row") << QStringLiteral("12,345.6") << rowFlags << true;
+    QTest::newRow("long title, row") << QStringLiteral("Soumetsu(Cutting):(179.68%)") << rowFlags << true;
+    QTest::newRow("one letter, centred") << QStringLiteral("x") << centred << true;
+    QTest::newRow("sum, centred") << QStringLiteral("ATK:890 + 947.5 = 1837.5") << centred << true;
+    QTest::newRow("trailing spaces, centred") << QStringLiteral("  spaced  ") << centred << true;
+    QTest::newRow("kana and kanji, row") << QStringLiteral("漢字テキスト") << rowFlags << true;
+    QTest::newRow("number, bottom right") << QStringLiteral("100.0%") << corner << true;
+    QTest::newRow("two lines: left to the painter") << QStringLiteral("level\n301") << centred << false;
+    QTest::newRow("tab: left to the painter") << QStringLiteral("a\tb") << rowFlags << false;
+    QTest::newRow("empty") << QString() << rowFlags << false;
   }
   void drawsAndMeasuresAsThePainter() {
     QFETCH(QString, text);
     QFETCH(int, flags);
+    QFETCH(bool, drawsItself);
     for (int px : {11, 13, 15, 16, 18}) {
       QFont font;
       font.setPixelSize(px);
@@ -61,7 +63,10 @@
       shaped.set(text, font, &device);
       const QFontMetrics fm(font);
       const int width = fm.boundingRect(QRect(0, 0, 2000, 2000), flags, text).width();
-      if (shaped.shaped()) {
+      // Said by the row, not by the shape: a text wrongly left to the painter would
+      // only be compared with itself.
+      QCOMPARE(shaped.shaped(), drawsItself);
+      if (drawsItself) {
         QCOMPARE(shaped.width(), QFontMetricsF(font).horizontalAdvance(text));
         QCOMPARE(shaped.advance(), QFontMetricsF(font).horizontalAdvance(text));
         if (!(flags & (Qt::AlignHCenter | Qt::AlignRight))) QCOMPARE(int(std::ceil(shaped.width())), width);
@@ -80,19 +85,22 @@
   void wrapsAsThePainter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("breaks");
     const QString title = QStringLiteral("Elemental Reactions Panel");
     const QString name = QStringLiteral("Kamisato Ayaka");
-    QTest::newRow("title, centred") << title << int(Qt::AlignHCenter | Qt::AlignTop);
-    QTest::newRow("title, left") << title << int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("name, right bottom") << name << int(Qt::AlignRight | Qt::AlignBottom);
-    QTest::newRow("one long word") << QStringLiteral("Damageplus") << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("title, centred") << title << int(Qt::AlignHCenter | Qt::AlignTop) << true;
+    QTest::newRow("title, left") << title << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
+    QTest::newRow("name, right bottom") << name << int(Qt::AlignRight | Qt::AlignBottom) << true;
+    QTest::newRow("one long word") << QStringLiteral("Damageplus") << int(Qt::AlignLeft | Qt::AlignTop) << false;
     QTest::newRow("spaces at the breaks")
-        << QStringLiteral("a  b   c    d") << int(Qt::AlignHCenter | Qt::AlignVCenter);
-    QTest::newRow("kana and kanji") << QStringLiteral("元素爆発パネルのダメージ") << int(Qt::AlignLeft | Qt::AlignTop);
+        << QStringLiteral("a  b   c    d") << int(Qt::AlignHCenter | Qt::AlignVCenter) << true;
+    QTest::newRow("kana and kanji")
+        << QStringLiteral("元素爆発パネルのダメージ") << int(Qt::AlignLeft | Qt::AlignTop) << true;
   }
   void wrapsAsThePainter() {
     QFETCH(QString, text);
     QFETCH(int, flags);
+    QFETCH(bool, breaks);
     flags |= Qt::TextWordWrap;
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (int px : {11, 13, 15, 18}) {
@@ -105,6 +113,9 @@
         shaped.set(text, font, &device, wrap);
         QVERIFY(shaped.shaped());
         const int height = fm.boundingRect(QRect(0, 0, wrap, 2000), flags, text).height();
+        // A text with places to break takes two lines or more where it does not fit one
+        // (half a line is left for rounding).
+        if (breaks && wrap < full) QVERIFY(height > fm.height() * 3 / 2);
         for (const QRect& box : {QRect(3, 2, wrap, height), QRect(5, 1, wrap, height + 9),
                                  QRect(2, 4, wrap, height / 2), QRect(1, 3, wrap, fm.height() - 3)}) {
           QCOMPARE(drawn(font, [&](QPainter& p) { shaped.draw(p, box, flags); }),
@@ -126,6 +137,9 @@
     points.setPointSize(11);
     QFont bold = points;
     bold.setBold(true);
+    // The densities differ in advance: were they equal, a mix-up would go unseen.
+    const qreal normalAdvance = QFontMetricsF(points, &normal).horizontalAdvance(text);
+    QVERIFY(QFontMetricsF(points, &dense).horizontalAdvance(text) > normalAdvance);
     for (int round = 0; round < 2; ++round) {  // the second round takes shared shapes
       for (QImage* device : {&normal, &dense}) {
         for (const QFont& font : {points, bold}) {
@@ -139,6 +153,10 @@
       ShapedText one, wrapped;
       one.set(text, px, &normal);
       wrapped.set(text, px, &normal, 60);
+      // Two shapes of their own, one line and several, neither left to the painter.
+      QVERIFY(one.shaped());
+      QVERIFY(wrapped.shaped());
+      QVERIFY(wrapped.height() > one.height());
       const QRect box(2, 2, 60, 100);
       const int flags = Qt::AlignLeft | Qt::AlignTop;
       QCOMPARE(drawn(px, [&](QPainter& p) { wrapped.draw(p, box, flags | Qt::TextWordWrap); }),
